The export tests of the team view cover a file that is written and a file that cannot be written, but none covers a coach who cancels the file dialog. An export that complains, reports success or loses the remembered folder after a cancel would go unnoticed.

Please cover the cancelled dialog for the squad, attendance and statistics pages, as PDF and as CSV. A cancel should leave no file in the start folder, show no message box and no toast, open nothing, and keep the stored start folder. These cases should also run where poppler-utils are not installed.

The present `pdfExports` answers the file dialog with a real path: it builds `export%1%2.pdf` in the temporary folder and hands it to `Files`. After that it expects a finished export, with the page size read from `pdfinfo`. The failure tests also answer with a path, only one whose folder does not exist. No test lets the dialog end without a choice, although that is an ordinary thing for a coach to do.

What a cancel must mean is fairly clear from the program. `getSaveFileName` returns an empty string when the dialog is cancelled, and the export has to stop there. If it went on, it would try to write to an empty path and probably show the "Fehler beim Exportieren der Datei" box, or it would store a folder derived from an empty path under `PdfExportDir`. The view has separate functions for PDF and CSV, `exportPdf` and `exportCsv`, so each needs its own check for the empty name, and one of them can lose it while the other keeps it.

I therefore want both formats on all three pages, which makes six rows. A loop over the page index and the two words "PDF" and "CSV" produces them, and the menu entry is composed from the word, giving "Als PDF exportieren" and "Als CSV exportieren". The row names carry the page index and the format, so a failing row says at once which export is wrong. I keep these cases out of `pdfExports`, because its columns for size, title and toast have no meaning for a cancel, and because the new rows need no poppler tool and should not be skipped with it.

The new test has to reach a page and press its export button exactly as `pdfExports` does. That knowledge sits inline there: an array of three button names, and a branch that uses `on_pushButtonPrint2_clicked` for page 0 and `on_pushButtonPrint1_clicked` for the others. Copying both would leave two places to correct when a button moves, so I take them out into `showPage` and `clickExport`. In `pdfExports` the calls stay at the same points, the page before the file provider and the export after the menu hook, so its order of events does not change. Calling the slots such as `on_printKaderToPdf` directly would be shorter, but it would bypass the menu that the coach actually uses.

A test that expects nothing to happen can pass for the wrong reason. If the menu entry were not found, no dialog would open, and the checks for no toast and no box would all hold. The comparison of `files.startedIn` with exactly one folder rules this out, because it proves that the file dialog was asked for once and where it started.

I store a folder before the export instead of starting from empty settings. With empty settings, only a newly written value could be noticed; with a stored folder, a removed value and an overwritten one both fail the final comparison. The folder is new for each row, so checking that it holds no files is also meaningful.

Take page 0 with "Als PDF exportieren". In `pdfExports` today the answer is a path ending in `export00.pdf`, and the test expects one toast, "Kader erfolgreich exportiert.", and one opened address. In the new test the answer is empty, and the expected values are 0 boxes, 0 toasts, `opened` still false and `PdfExportDir` equal to the folder stored before. Page 2 with "Als CSV exportieren" expects the same, this time through `on_pushButtonPrint1_clicked`.

One detail of the language matters. `Files files(QString());` would declare a function instead of an object, so the empty answer goes in braces. I also state in the comment on `Files` that an empty answer cancels the dialog, since a test now relies on it. The program itself needs no change for this, because its exports probably already return on an empty name.

@@ -37,7 +37,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// answers every file dialog with `answer` and remembers where it started
+// shows a page of the team body: 0 the squad, 1 the attendance, 2 the statistics
+void showPage(const TeamView &t, int tab)
+{
+    static const char *const pages[3] = {"pushButtonSpieler", "pushButtonAnwesenheit", "pushButtonStatistik"};
+    t.body->findChild<QPushButton *>(QLatin1String(pages[tab]))->click();
+}
+
+// clicks the button that exports that page
+void clickExport(const TeamView &t, int tab)
+{
+    if (tab == 0)
+        t.view->on_pushButtonPrint2_clicked();
+    else
+        t.view->on_pushButtonPrint1_clicked();
+}
+
+// answers every file dialog with `answer` (an empty one cancels it) and
+// remembers where it started
 struct Files
 {
     QStringList startedIn;
@@ -159,8 +176,7 @@
             t.select(t.entity(eEntitySpieler, t.playerId(QStringLiteral("Jonas Becker"))));
         else
             t.select(t.team());
-        static const char *const pages[3] = {"pushButtonSpieler", "pushButtonAnwesenheit", "pushButtonStatistik"};
-        t.body->findChild<QPushButton *>(QLatin1String(pages[tab]))->click();
+        showPage(t, tab);
         const QString path = BX_Test::tempPath(QStringLiteral("export%1%2.pdf").arg(tab).arg(player));
         Files files(path);
         QList<QUrl> opened;
@@ -170,10 +186,7 @@
         });
         QSignalSpy toasts(t.db(), &BX_DataBase::showToast);
         chooseInMenu(QStringLiteral("Als PDF exportieren"));
-        if (tab == 0)
-            t.view->on_pushButtonPrint2_clicked();
-        else
-            t.view->on_pushButtonPrint1_clicked();
+        clickExport(t, tab);
 
         QCOMPARE(files.startedIn, QStringList{QDir::homePath()});
         const QString info = run(QStringLiteral("pdfinfo"), {path});
@@ -320,6 +333,42 @@
         QCOMPARE(QSettings().value(QStringLiteral("PdfExportDir")).toString(), folder);
     }
 
+    // A cancelled file dialog, for each page as PDF and as CSV: no file, no
+    // box, no toast, nothing opened, and the stored start folder stays.
+    void cancelledExport_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("entry");
+        for (int tab = 0; tab < 3; ++tab)
+            for (const char *format : {"PDF", "CSV"})
+                QTest::addRow("page %d as %s", tab, format)
+                    << tab << QStringLiteral("Als %1 exportieren").arg(QLatin1String(format));
+    }
+    void cancelledExport()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, entry);
+        TeamView t;
+        QVERIFY(t.start());
+        t.select(t.team());
+        showPage(t, tab);
+        const QString folder = BX_Test::tempPath(QStringLiteral("cancelled-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(folder));
+        QSettings().setValue(QStringLiteral("PdfExportDir"), folder);
+        Files files{QString()};
+        bool opened = false;
+        BX_Util_Dialogs::setOpenUrlHook([&opened](const QUrl &) { return opened = true; });
+        QSignalSpy toasts(t.db(), &BX_DataBase::showToast);
+        chooseInMenu(entry);
+        clickExport(t, tab);
+        QCOMPARE(files.startedIn, QStringList{folder}); // the dialog was asked for, once
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        QCOMPARE(t.journey.boxes().size(), 0);
+        QCOMPARE(toasts.size(), 0);
+        QVERIFY(!opened);
+        QCOMPARE(QSettings().value(QStringLiteral("PdfExportDir")).toString(), folder);
+    }
+
     // The print preview paints the pages of the chosen printout; a player
     // offers no squad printout.
     void printPreviewPaints()
